The tests for taking events and services from another module mostly check what the designer displays. They should also confirm what the engine holds: the event and producer module stored for the handler service, and exactly which dependencies exist after an add, a refused pick or a cancelled dialog. The modified flag should be checked from an unmodified start, so that it proves the tested command set it. Marking only one of the offered services, and cancelling the offered list, should be covered too. Otherwise a designer that shows the right text but stores the wrong data could pass.

The weak point of these tests is where they look. After an event is picked, the first test reads `Text_codebeta` and `Text_betamodule` and finds "collision" and "Sensor". Those are line edits on the page. If the wizard filled the line edits and failed to write the values to the service, both checks would still pass, and the saved module would have a handler for nothing.

The engine side is easy to reach. `MainForm` has a public `selected()` that returns the selected service as an `engine::Service`, and that class offers `type()`, `handlerCode()` and `producerModule()`. Type 1 is the beta-event handler, which is the option `SetUp` clicks. I therefore want one check that compares the page and the engine against the same two expected values, so that neither can drift from the other unnoticed.

The dependency checks are uneven in a similar way. The dialog test expects three dependencies and confirms the pairs Sensor/read and Sensor/zero. The third one, on the whole module, is never named in the engine. The count leaves room for it, but any other pair would satisfy the count equally well.

I prefer to state the complete expected set in one place. A helper takes the list of service names, requires `GetNumberOfModuleDependencies()` to equal the length of the list, and requires `ExistsModuleDependency("Sensor", ...)` to be nonzero for each name. The empty name stands for the whole module, as the first test already uses it. Since the names in a list are distinct, the count and the individual checks together fix the set.

The alternative is to read the entries by position with `ReadModuleDependency` and compare them in order. That would tie the tests to the position base and the order of the engine's list, and neither matters to a user who adds dependencies. Count plus existence says what I mean and depends on less.

For the dialog test, the present lines would accept an engine holding read, zero and some unrelated third pair, because the count is 3 and both named services exist. With the expected list of "", "read" and "zero", the same state fails at the empty name, and the failure message says which service was looked for. A correct state has count 3 and all three pairs, so it passes both ways.

The check on `oxaChanged()` has a different flaw. `SetUp` creates the Arm module, adds a group and a service and changes the service type, and those steps probably mark the module as modified already. `EXPECT_TRUE(form_->oxaChanged())` at the end of the dialog test would then hold even if the dependencies dialog marked nothing. Calling the public `clearModified()` at the end of `SetUp` gives each test an unmodified start, and the existing check starts to prove something. The event test can make the same check after its first pick.

Failure paths need the same care. The notification test opens the picker on a module without signals and then on a missing file, and after the missing file it only reads the message box. I want it to finish by confirming that the signal field is still empty, that the engine's handler code is empty, and that Arm has no dependency. I leave the producer module out there, because I have no firm ground for what a service without an event stores in it.

Cancelling is most interesting when there is something to lose. Once "collision" has been taken, a cancelled picker with the line "(N) overload, 5" selected should leave "collision" and "Sensor" in place, and the one dependency with them. Starting from an empty field, a cancel cannot show that an earlier choice survives.

The offered services list also deserves a case where marking matters. At present both rows are clicked, so a designer that ignored the marks and added everything would pass. If only "read" is marked, a correct designer gives one entry in `List_Clients`, Sensor/read exists and `ExistsModuleDependency("Sensor", "zero")` is 0. A designer that ignores the marks would give two entries and fail.

In the same test I then mark "zero" and reject the list. The entry count must stay at 1 and Sensor/zero must remain absent. I do the accepted add first and the rejected one second, so the rejected list has an existing dependency to leave alone. I call `reject()` on the `QDialog` rather than press a named button, because I have not confirmed what the cancel control of that dialog is called. I also make no claim about the engine's scratch list after a rejection, which still has to be checked separately.

Three uses of the offered list justify a shared helper for the scripted answers: the module file, the No to the whole-module question, the title and label checks, and the clicks. It finds rows by the service name contained in the row text. That could silently match nothing if the text ever changed, so the helper counts its clicks and expects as many as there are names. The title and the "offers  2 services" label stay checked, now for every use.

Opening the dependencies dialog, running some steps and pressing `CloseButton` is also needed twice, so it becomes a helper that takes the steps as a `std::function`. This requires the `<functional>` header. The message box of the duplicate whole-module add is still read after the dialog has closed, exactly as before.

No existing check should be lost in this. The item "[Sensor]", the three-entry count, the label text, the duplicate error and the cleared scratch list all remain. The part I rely on by inference is that a whole-module dependency made in the dialog is stored with an empty service name, like the one the event wizard makes. The bare "[Sensor]" item makes that probable.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "DesignerFixture.h"
 #include "Texts.h"
@@ -17,7 +18,9 @@
 // one of type N, and Empty with no signals, then drops them and starts the Arm module with a
 // Safety group and its onCollision service selected. pickOtherSignal scripts the path through the
 // event wizard: the No to the this-module question, the module file, and the choice in the signal
-// list. Dependencies are then checked through the engine's module-dependency calls.
+// list. addOfferedServices scripts an add in the dependencies dialog. What was taken is then
+// checked both in the windows and in the engine: the handler of the selected service and the
+// complete set of dependencies.
 class OtherModules : public DesignerTest {
   protected:
     void SetUp() override {
@@ -44,6 +47,8 @@
         selectService("Safety", "onCollision");
         click(ctl<QAbstractButton>("Option_typeofservice1"));
         ui_.clearCalls();
+        // Each test starts unmodified, so the modified mark is the work of the tested command.
+        form_->clearModified();
     }
     void pickOtherSignal(const QString& item, bool accept = true) {
         ui_.answer(Answer::No);  // not of this module
@@ -59,6 +64,59 @@
         });
         click(ctl<QAbstractButton>("Command_wizardevent"));
     }
+    // The page and the engine hold the same event for the selected service.
+    void expectHandler(const QString& code, const QString& module) {
+        EXPECT_EQ(ctl<QLineEdit>("Text_codebeta")->text(), code);
+        EXPECT_EQ(ctl<QLineEdit>("Text_betamodule")->text(), module);
+        const engine::Service service = form_->selected();
+        EXPECT_EQ(service.type(), 1);  // a beta-event handler
+        EXPECT_EQ(service.handlerCode(), code);
+        EXPECT_EQ(service.producerModule(), module);
+    }
+    // Arm depends on these services of Sensor and on nothing else; "" is the whole module.
+    void expectSensorDependencies(const QStringList& services) {
+        EXPECT_EQ(GetNumberOfModuleDependencies(), services.size());
+        for (const QString& service : services) {
+            EXPECT_NE(ExistsModuleDependency("Sensor", toEngine(service).constData()), 0)
+                << "no dependency on '" << service.toStdString() << "'";
+        }
+    }
+    // Opens the dependencies dialog, runs the steps in it and closes it.
+    void inDependencies(const std::function<void(QDialog&)>& steps) {
+        ui_.handleDialog([steps](QDialog& d) {
+            steps(d);
+            click(control<QAbstractButton>(&d, "CloseButton"));
+        });
+        click(ctl<QAbstractButton>("Command_clientlist"));
+    }
+    // Adds from Sensor in the dependencies dialog d: No to the whole module opens the list of
+    // offered services, where the marked ones are clicked and the list is accepted or rejected.
+    void addOfferedServices(QDialog& d, const QStringList& marked, bool accept = true) {
+        ui_.answerFile(sensor_);
+        ui_.answer(Answer::No);
+        ui_.handleDialog([=](QDialog& offered) {
+            EXPECT_EQ(offered.windowTitle(), "Offered Services");
+            EXPECT_EQ(control<QLabel>(&offered, "Label_number")->text(),
+                      "The loaded module offers  2 services.");
+            auto* services = control<QListWidget>(&offered, "List_Services");
+            int clicks = 0;
+            for (const QString& name : marked) {
+                for (int row = 0; row < services->count(); ++row) {
+                    if (services->item(row)->text().contains(name)) {
+                        clickRow(services, row);
+                        ++clicks;
+                    }
+                }
+            }
+            EXPECT_EQ(clicks, marked.size());
+            if (accept) {
+                click(control<QAbstractButton>(&offered, "OKButton"));
+            } else {
+                offered.reject();
+            }
+        });
+        click(control<QAbstractButton>(&d, "Command_addvisual"));
+    }
     QString sensor_;
     QString empty_;
 };
@@ -69,15 +127,18 @@
     EXPECT_EQ(takeBoxes(),
               QStringList({"Event Code Selection|Handler for an event defined in this module?"}));
     // Taking the event fills the signal name and its module and adds one dependency on Sensor.
-    EXPECT_EQ(ctl<QLineEdit>("Text_codebeta")->text(), "collision");
-    EXPECT_EQ(ctl<QLineEdit>("Text_betamodule")->text(), "Sensor");
-    EXPECT_EQ(GetNumberOfModuleDependencies(), 1);
-    EXPECT_NE(ExistsModuleDependency("Sensor", ""), 0);
+    expectHandler("collision", "Sensor");
+    expectSensorDependencies({""});
+    EXPECT_TRUE(form_->oxaChanged());
     // Picking it again adds no second dependency.
     pickOtherSignal("(E) collision  =>  4");
     EXPECT_EQ(GetNumberOfModuleDependencies(), 1);
     // The only box of the second round is the this-module question, so the repeat raises no error.
     EXPECT_EQ(takeBoxes().size(), 1);
+    // A cancelled picker leaves the event taken before.
+    pickOtherSignal("(N) overload, 5", false);
+    expectHandler("collision", "Sensor");
+    expectSensorDependencies({""});
     expectScriptDone();
 }
 
@@ -103,13 +164,17 @@
     ui_.answerFile(file("missing.oxa"));
     click(ctl<QAbstractButton>("Command_wizardevent"));
     EXPECT_EQ(takeBoxes().last(), "Reading Signal List|Error reading signals from module");
+    // None of these picks reached the page, the service or the dependencies.
+    EXPECT_EQ(ctl<QLineEdit>("Text_codebeta")->text(), "");
+    EXPECT_EQ(form_->selected().handlerCode(), "");
+    expectSensorDependencies({});
     expectScriptDone();
 }
 
 TEST_F(OtherModules, DependenciesOnAWholeModuleOrOnItsServices) {
-    // All steps run inside the dependencies dialog opened by Command_clientlist below; each add
-    // asks first for a module file and then whether to take the whole module.
-    ui_.handleDialog([this](QDialog& d) {
+    // All steps run inside the dependencies dialog; each add asks first for a module file and
+    // then whether to take the whole module.
+    inDependencies([this](QDialog& d) {
         auto* list = control<QListWidget>(&d, "List_Clients");
         // The whole module.
         ui_.answerFile(sensor_);
@@ -118,21 +183,7 @@
         click(control<QAbstractButton>(&d, "Command_addvisual"));
         EXPECT_EQ(items(list), QStringList({"[Sensor]"}));
         // Two of its services, marked by clicks.
-        ui_.answerFile(sensor_);
-        // No opens the list of offered services instead.
-        ui_.answer(Answer::No);
-        ui_.handleDialog([](QDialog& offered) {
-            EXPECT_EQ(offered.windowTitle(), "Offered Services");
-            auto* services = control<QListWidget>(&offered, "List_Services");
-            EXPECT_EQ(control<QLabel>(&offered, "Label_number")->text(),
-                      "The loaded module offers  2 services.");
-            // A click on each row marks both services.
-            for (int row = 0; row < services->count(); ++row) {
-                clickRow(services, row);
-            }
-            click(control<QAbstractButton>(&offered, "OKButton"));
-        });
-        click(control<QAbstractButton>(&d, "Command_addvisual"));
+        addOfferedServices(d, {"read", "zero"});
         // The whole module and its two services make three entries.
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(control<QLabel>(&d, "Label_number")->text(),
@@ -142,19 +193,31 @@
         ui_.answer(Answer::Yes);
         // The repeated whole-module add fails; its box is checked after the dialog closes.
         click(control<QAbstractButton>(&d, "Command_addvisual"));
-        click(control<QAbstractButton>(&d, "CloseButton"));
     });
-    click(ctl<QAbstractButton>("Command_clientlist"));
     const QStringList boxes = takeBoxes();
     EXPECT_EQ(boxes.last(), "|Error adding whole module dependency");
     // The duplicate left the count at three.
-    EXPECT_EQ(GetNumberOfModuleDependencies(), 3);
-    EXPECT_NE(ExistsModuleDependency("Sensor", "read"), 0);
-    EXPECT_NE(ExistsModuleDependency("Sensor", "zero"), 0);
+    expectSensorDependencies({"", "read", "zero"});
     EXPECT_EQ(NumberOfDependenciesOtherModule(), 0) << "the scratch list is cleared";
     EXPECT_TRUE(form_->oxaChanged());
     expectScriptDone();
 }
 
+TEST_F(OtherModules, OnlyMarkedServicesOfAnAcceptedListAreAdded) {
+    inDependencies([this](QDialog& d) {
+        const auto* list = control<QListWidget>(&d, "List_Clients");
+        // One of the two offered services.
+        addOfferedServices(d, {"read"});
+        EXPECT_EQ(list->count(), 1);
+        // The other one, marked in a list that is then rejected.
+        addOfferedServices(d, {"zero"}, false);
+        EXPECT_EQ(list->count(), 1);
+    });
+    expectSensorDependencies({"read"});
+    EXPECT_EQ(ExistsModuleDependency("Sensor", "zero"), 0);
+    EXPECT_TRUE(form_->oxaChanged());
+    expectScriptDone();
+}
+
 }  // namespace
 }  // namespace orven::designer::test
